While a file loads into the controller, only the status bar gauge shows progress. A technician who minimises the window or works in another program sees neither how far the load is nor that it has ended. The window's title should say which file is loading, then give the percentage and the current phase. When the load ends, the title should name the result until the closing message is dismissed, then return to what it was. If the window is not active at that moment, the desktop should be asked to draw attention to it. Existing gauge, activity and message texts stay the same.

ShowLoadProgress has one output today. It takes the progress from load_, returns when there is no load or when total is 0, and hands done, total and the phase text to status_.ShowSteps. The gauge is part of the window's status bar, so it is useful only while the window is on screen and uncovered. The title, which a taskbar or window switcher normally shows, is untouched for the whole load.

The end of a load has the same weakness. LoadEnded stops the timer, reports the outcome through loadEnded_, removes the gauge and brings the pages back, and then a message box follows. Nothing there addresses a user who is in another program. Whether the box itself attracts attention from the background depends on the desktop, so I do not want to rely on it. A load can take minutes, which makes switching away the natural thing to do.

The title is the right place for this because it is the one text of the window that stays readable when the window is minimised. A second progress window would duplicate the gauge and add something to close. A tray icon would be a new permanent feature for an occasional need. Putting more text in the activity panel would not help, since that panel is hidden together with the gauge.

I put the load's text in front of the window's own title, separated by " - ". Taskbar entries are often cut off at the right, so the percentage has to come first. The phase follows it, taken from PhaseText just as the gauge takes it, so that the two displays use the same words for the same stage.

The main design question is how to get the own title back. Saving the whole title at the start and restoring it at the end would overwrite any title that other code sets during the load. Instead I remember only the text that was put in front. Each update removes that text if the title still begins with it, and then puts the new text in front of whatever remains. If the title was replaced in the meantime, the replacement counts as the own title and survives.

That remembered text needs somewhere to live between calls. A new data member would be the obvious choice, but it would mean changing the class declaration for a purely cosmetic detail. The look_ timer belongs to this part and exists as long as the part does, so a dynamic property on it can hold the string. I prefer that to a property on the window, because the window is shared with other code and would receive a property change event on every update. A static variable would be shared between instances, which is worse.

Take an own title of "Controller data" and a progress of 45 steps out of 120 in the writing phase. Today ShowSteps gets 45, 120 and "Writing values", and the title stays "Controller data". With the change the gauge gets exactly the same three values, and the title becomes "37 % Writing values - Controller data". One step later, 46 of 120 gives 38, and the old text is replaced rather than stacked in front of the new one.

The percentage uses integer division, so it rounds down: 45 of 120 is 37.5 and shows as 37. This means that 100 appears only when the steps done have reached the total. I also cap the value at 100, because the total is described as the number of steps the tasks are expected to take, and a title above 100 would look broken. Division by zero cannot occur, since the existing check on total returns before the title is computed.

A load that is still waiting for the link can report a total of 0, and then there is no percentage to show. For that stretch the title should still say that something is going on, so LoadFile sets "Loading blend.tvx" in front of it, for a file of that name, right where the timer is started. The early return in ShowLoadProgress leaves that text standing until the first real step count arrives. Its comment has to mention the title as well as the gauge.

At the end I want the title to carry the result while the message box is open, because that is what tells someone in another program whether to hurry back. A completed load reads "Load complete", a load whose values the controller partly holds otherwise reads "Load ended with differences", and a refused file reads "File refused". A failed task and a lost link both read "Load not completed". The box still gives the full explanation, so the title can stay short.

LoadEnded has two ways out, since the kLoaded case shows its information box and returns, while the other outcomes end with the warning. Restoring the title by hand would need a call on both paths, and a later case with its own return could easily miss it. A small scope object solves this: its constructor puts the result in front of the title and its destructor takes it away. The box is shown before the function returns, so the result stays in the title until the box is dismissed.

For attention I use QApplication::alert on the window. Qt does nothing when the window is already active, so a user who is watching the load sees no flashing, and with the default duration the alert lasts until the window is activated. It has to be called before the box is shown, because the box holds up the rest of the function. It applies to each outcome, as a failed load needs attention at least as much as a successful one.

When Begin returns a verdict at once, LoadFile calls LoadEnded and returns before the timer starts, so "Loading" never gets into the title. The remembered text is empty then, so nothing is stripped, and the result is put in front and removed again like any other. The order of the existing calls does not change: the timer stops first, loadEnded_ hears the outcome, the gauge goes, and only then does the title change, before pagesBack_ runs.

A test should drive a load with a dialog stand-in that records the window's title when its box is requested. It should pin down the "Loading" text before any steps, "37 % Writing values" for 45 of 120, the result text during the box, and the exact own title afterwards for both the information and the warning path. One more case should set a different title in mid-load and check that this title remains at the end. It is also worth asserting that ShowSteps still produces the same gauge text.

@@ -2,11 +2,14 @@
 // file, and a file loaded into the controller, followed until the controller has been read back.
 #include "ui/save_load/save_and_load.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
+#include <algorithm>
 #include <filesystem>
 
 #include "data/element_ids.h"
@@ -42,6 +45,70 @@
 
 // toStdString yields UTF-8, so non-ASCII characters in the chosen path survive the conversion.
 std::filesystem::path LocalPath(const QString& path) { return PathFromUtf8(path.toStdString()); }
+
+// The dynamic property, kept on the look timer, that holds what now stands before the window's own
+// title.
+constexpr char kTitleLeadProperty[] = "titleLead";
+// What parts the load's text from the window's own title.
+constexpr char kTitleSeparator[] = " - ";
+
+// Puts `text` before the window's own title, in place of what the last call put there; an empty
+// `text` leaves the own title alone. `keeper` remembers the text between the calls.
+void LeadTitle(QWidget& window, QObject& keeper, const QString& text) {
+    const QString before = keeper.property(kTitleLeadProperty).toString();
+    const QString shown = window.windowTitle();
+    // A title given to the window since the last call does not begin with the old text: it is the
+    // own title now and is kept whole.
+    const bool stillLed = !before.isEmpty() && shown.startsWith(before);
+    const QString own = stillLed ? shown.mid(before.size()) : shown;
+    QString lead;
+    if (!text.isEmpty()) lead = text + QLatin1String(kTitleSeparator);
+    keeper.setProperty(kTitleLeadProperty, lead);
+    const QString title = lead + own;
+    if (title != shown) window.setWindowTitle(title);
+}
+
+// "37 % Writing values": the percentage first, as a taskbar cuts a long title at its end. Rounded
+// down, so that 100 is shown only once every step is done. Only with a total above zero.
+QString ProgressTitle(const LoadProgress& progress) {
+    const int percent = std::min(100, progress.done * 100 / progress.total);
+    return QStringLiteral("%1 % %2")
+        .arg(percent)
+        .arg(QString::fromLatin1(PhaseText(progress.phase)));
+}
+
+// How the load ended, in the few words a title has room for; the message box says the rest.
+QString OutcomeTitle(LoadFollowUp::Outcome outcome) {
+    switch (outcome) {
+        case LoadFollowUp::Outcome::kLoaded:
+            return QStringLiteral("Load complete");
+        case LoadFollowUp::Outcome::kNotTaken:
+            return QStringLiteral("Load ended with differences");
+        case LoadFollowUp::Outcome::kRefused:
+            return QStringLiteral("File refused");
+        case LoadFollowUp::Outcome::kFailed:
+        case LoadFollowUp::Outcome::kLinkLost:
+            return QStringLiteral("Load not completed");
+    }
+    return QString();
+}
+
+// The outcome before the window's own title for as long as this object lives; the own title
+// alone afterwards, whichever way the scope is left.
+class OutcomeInTitle {
+  public:
+    OutcomeInTitle(QWidget& window, QObject& keeper, LoadFollowUp::Outcome outcome)
+        : window_(window), keeper_(keeper) {
+        LeadTitle(window_, keeper_, OutcomeTitle(outcome));
+    }
+    ~OutcomeInTitle() { LeadTitle(window_, keeper_, QString()); }
+    OutcomeInTitle(const OutcomeInTitle&) = delete;
+    OutcomeInTitle& operator=(const OutcomeInTitle&) = delete;
+
+  private:
+    QWidget& window_;
+    QObject& keeper_;
+};
 
 }  // namespace
 
@@ -172,6 +239,8 @@
         LoadEnded(*told);
         return;
     }
+    // Stands in the title until the first steps are counted.
+    LeadTitle(window_, *look_, QStringLiteral("Loading %1").arg(name));
     look_->start();
 }
 
@@ -201,10 +270,13 @@
 
 void SaveAndLoad::ShowLoadProgress() {
     const std::optional<LoadProgress> progress = load_.Progress();
-    // The gauge is left alone with no load running or while the tracker reports zero steps.
+    // The gauge and the title are left alone with no load running or while the tracker reports
+    // zero steps.
     if (!progress || progress->total == 0) return;
     status_.ShowSteps(progress->done, progress->total,
                       QString::fromLatin1(PhaseText(progress->phase)));
+    // The title is still read when the window is minimised or covered.
+    LeadTitle(window_, *look_, ProgressTitle(*progress));
 }
 
 void SaveAndLoad::LoadEnded(const LoadFollowUp::Told& told) {
@@ -213,6 +285,10 @@
     look_->stop();
     loadEnded_(told.outcome);
     status_.EndGauge();
+    // The title names the outcome until the message box below is closed. The alert comes before
+    // the box, which keeps this function waiting; Qt leaves it out when the window is active.
+    const OutcomeInTitle outcomeInTitle(window_, *look_, told.outcome);
+    QApplication::alert(&window_);
     pagesBack_();
     // Only kLoaded shows an information box and returns; every other outcome ends with the warning
     // below.
